The colour conversion tests leave parts of the documented behaviour unchecked. IdentToColor, which should answer false where StringToColor raises, is not exercised. Among the system colours, clBtnFace alone has its text checked. No check says that clNone has no paint colour, or that a system colour is not painted as if its index were a red level. A mistake in any of these would show up first as wrong colours on a form. Please extend the tests to cover them, along with a few more named colours, integer texts and malformed "$" texts, keeping the existing checks.

The class comment says what these tests promise: named colours, system colours and plain RGB values round-trip, bad text raises EConvertError, and clDefault has no QColor. TColor.h promises more than that. It declares IdentToColor as the variant that answers false instead of raising, it says ColorToQColor is invalid for clNone as well as for clDefault, and it says system colours come from the application's palette. None of those three statements has a check behind it, so I want the tests to hold them.

The gap with the most room for a silent mistake is IdentToColor. It reports its result in two parts, the returned bool and the colour written through the reference, and a caller can be misled by either. I add a data-driven test, nome, that requires true and then compares the colour. Its rows take the exact name clWhite, the upper-case CLBTNFACE, the synonym clLtGray and the special value clDefault. For CLBTNFACE the function must return true and leave 0xFF00000F, which is -16777201 as a signed value. Today no check here would notice if it returned true and left the variable alone.

The variable in nome starts as clBlack, which is 0. I choose that because no row expects black, so a function that forgets to store its result fails the comparison in every row. Starting from clWhite would have hidden that mistake in the first row.

The header does not make clear whether IdentToColor also accepts integer texts. Its parameter is called ident, which suggests names alone, but the comment could be read either way. I therefore keep numbers out of nome, and I do not run the leitura rows through IdentToColor either. That would pin down a decision that the header does not state. For the same reason I make no claim about what the colour holds after a false answer.

Bad text is different, because both readings agree on it. Neither clRosa, an empty string, nine hexadecimal digits nor 12ab is a name or a valid integer, so IdentToColor must answer false for every row of invalida. The natural place for that check is invalida itself, next to the exception check, so that one table drives both functions. A separate table of bad names would only invite the two lists to drift apart. I also add two malformed hexadecimal texts to the table: a lone "$", and "$00G2E4D7", which has the right length but a G among its digits. The present row that begins with "$" fails by being too long, so these two cover different ways of going wrong.

For the round trip, clBtnFace is the one system colour in the table today. The header defines five, built from clSystemColor and the indexes 5, 8, 13, 14 and 15. I add the other four, so that a name attached to the wrong index is caught. Two of the names are also prefixes of others, clWindow of clWindowText and clHighlight of clHighlightText, which makes them useful against careless matching. Among the plain colours I add clRed, clBlue, clGreen and clLime. The first two are 0x0000FF and 0xFF0000, so they exchange places if the byte order is misread, while clGreen is 0x008000 and clLime is 0x00FF00, which are easy to mix up.

In leitura the additions stay within the header's wording, "$" hexadecimal or decimal. The text "255" must give clRed, because the low byte is red. The texts "$1FFFFFFF" and "$20000000" must give clNone and clDefault, which shows that a numeric spelling of a special value is kept whole and not cut down to its lower 24 bits. With such a cut, "$20000000" would turn into 0, which is clBlack. I leave out hexadecimal texts with fewer than eight digits, since the header describes the eight-digit form and I would be guessing about the rest.

On painting, the present pintura checks one mixed colour, clRed and clDefault. I add clBlue, so that both ends of the value are compared with a Qt constant, and I add clNone beside clDefault, since the header treats the two alike.

System colours need their own test, because their paint colour depends on the palette in use. Comparing with a fixed RGB value would tie the test to one platform theme, and comparing with a particular QPalette role would assume a mapping that the header does not give. What I can require of clBtnFace is that its QColor is valid and that it is not QColor(0x0F, 0, 0). That near-black red is exactly what comes out if 0xFF00000F is unpacked like a plain colour, with the index 15 taken for the red channel. This presumes that the test program runs with a GUI application object, which is probably so for a directory of component tests.

The program itself does not change, and the existing checks all stay. The class comment has to grow with the tests, because it describes pintura by the checks it makes and says nothing of IdentToColor. The comment above the clDefault check also needs to name clNone, as it then covers both lines below it.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of colour values to and from text and to QColor. Named colours, system
  * colours and plain RGB values must round-trip through ColorToString and StringToColor;
- * StringToColor also reads other spellings, and rejects bad text with EConvertError. pintura
- * checks the channel order ColorToQColor uses and that clDefault has no QColor.
+ * StringToColor also reads other spellings, and rejects bad text with EConvertError.
+ * IdentToColor must read the names too, and answer false for the same bad text. pintura checks
+ * the channel order ColorToQColor uses and that clDefault and clNone have no QColor;
+ * pinturaSistema checks that a system colour is not painted as a plain RGB value.
  */
 #include "EConvertError.h"
 #include "TColor.h"
@@ -23,6 +25,16 @@
         QTest::newRow("preto") << int(clBlack) << QStringLiteral("clBlack");
         QTest::newRow("nenhuma") << int(clNone) << QStringLiteral("clNone");
         QTest::newRow("sistema") << int(clBtnFace) << QStringLiteral("clBtnFace");
+        // Two of these names are the beginning of another one.
+        QTest::newRow("janela") << int(clWindow) << QStringLiteral("clWindow");
+        QTest::newRow("texto janela") << int(clWindowText) << QStringLiteral("clWindowText");
+        QTest::newRow("realce") << int(clHighlight) << QStringLiteral("clHighlight");
+        QTest::newRow("texto realce") << int(clHighlightText) << QStringLiteral("clHighlightText");
+        // Red and blue change places if the byte order is misread.
+        QTest::newRow("vermelho") << int(clRed) << QStringLiteral("clRed");
+        QTest::newRow("azul") << int(clBlue) << QStringLiteral("clBlue");
+        QTest::newRow("verde") << int(clGreen) << QStringLiteral("clGreen");
+        QTest::newRow("lima") << int(clLime) << QStringLiteral("clLime");
         // Blue in the high byte: $00F2E4D7 is red D7, green E4, blue F2.
         QTest::newRow("zebra") << 0x00F2E4D7 << QStringLiteral("$00F2E4D7");
         // A small value is still written with all eight hex digits after "$".
@@ -53,12 +65,35 @@
         // same system colour as the next row.
         QTest::newRow("negativo") << QStringLiteral("-16777201") << int(clBtnFace);
         QTest::newRow("hex sistema") << QStringLiteral("$FF00000F") << int(clBtnFace);
+        QTest::newRow("decimal curto") << QStringLiteral("255") << int(clRed);
+        // The special values use bits above the 24 of a plain colour, and must keep them.
+        QTest::newRow("hex nenhuma") << QStringLiteral("$1FFFFFFF") << int(clNone);
+        QTest::newRow("hex padrao") << QStringLiteral("$20000000") << int(clDefault);
     }
     void leitura()
     {
         QFETCH(QString, texto);
         QFETCH(int, cor);
         QCOMPARE(StringToColor(texto), cor);
+    }
+
+    void nome_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("cor");
+        QTest::newRow("exato") << QStringLiteral("clWhite") << int(clWhite);
+        QTest::newRow("caixa") << QStringLiteral("CLBTNFACE") << int(clBtnFace);
+        QTest::newRow("sinonimo") << QStringLiteral("clLtGray") << int(clSilver);
+        QTest::newRow("especial") << QStringLiteral("clDefault") << int(clDefault);
+    }
+    void nome()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, cor);
+        // No row expects black, so a result that is never stored fails below.
+        TColor lida = clBlack;
+        QVERIFY(IdentToColor(texto, lida));
+        QCOMPARE(lida, cor);
     }
 
     void invalida_data()
@@ -70,11 +105,17 @@
         QTest::newRow("hex longo") << QStringLiteral("$1FFFFFFFF");
         // Letters after digits without "$" are neither decimal nor hex.
         QTest::newRow("lixo") << QStringLiteral("12ab");
+        // "$" needs digits after it, and G is not one of them.
+        QTest::newRow("hex vazio") << QStringLiteral("$");
+        QTest::newRow("hex lixo") << QStringLiteral("$00G2E4D7");
     }
     void invalida()
     {
         QFETCH(QString, texto);
         QVERIFY_THROWS_EXCEPTION(EConvertError, StringToColor(texto));
+        // The same text makes IdentToColor answer false instead of raising.
+        TColor lida = clBlack;
+        QVERIFY(!IdentToColor(texto, lida));
     }
 
     void pintura()
@@ -82,8 +123,19 @@
         // The low byte is red, so 0x00F2E4D7 becomes red D7, green E4, blue F2.
         QCOMPARE(ColorToQColor(0x00F2E4D7), QColor(0xD7, 0xE4, 0xF2));
         QCOMPARE(ColorToQColor(clRed), QColor(Qt::red));
-        // clDefault maps to an invalid QColor rather than to any real colour.
+        QCOMPARE(ColorToQColor(clBlue), QColor(Qt::blue));
+        // clDefault and clNone map to an invalid QColor rather than to any real colour.
         QVERIFY(!ColorToQColor(clDefault).isValid());
+        QVERIFY(!ColorToQColor(clNone).isValid());
+    }
+
+    void pinturaSistema()
+    {
+        // The palette decides the colour, so no fixed value is expected. Unpacked as plain RGB,
+        // clBtnFace would give its index, 0F, as the red channel.
+        const QColor face = ColorToQColor(clBtnFace);
+        QVERIFY(face.isValid());
+        QVERIFY(face != QColor(0x0F, 0, 0));
     }
 };
 
